Extend the routine tests to cover a routine that is ended early while it awaits another one. The early-end checks mostly watch a single coroutine frame, and the exception test, which does nest, never looks at the frames. A leaked, twice-destroyed or still-running awaited routine could go unnoticed. For a stop by name or by owner, a stop from inside the awaited routine, an exception, the end of a node, scene or world, and a component's stop, removal or deactivation, the tests should show that both frames go, the awaited one first, and that neither resumes afterwards.

A routine here is a coroutine, and awaiting another `Routine` runs that one to its end before the outer one goes on. While the inner one waits, two coroutine frames are alive but only one routine has been started by name. Ending that routine early therefore has to dispose of both frames, although the caller only knows about the outer one.

The existing guard reports one thing: a boolean is set when the frame holding it is destroyed. That is enough for a routine on its own. For a nested pair it is too weak, because a boolean cannot tell one destruction from two, and it says nothing about which of two frames went first.

The exception test shows the gap best. It already has `parent` awaiting `failing`, and after two ticks it checks that the parent did not go on and that `Count()` is 0. Both checks would still hold if the parent's frame leaked, because an empty `trace` and an empty list say nothing about memory. The test builds the right situation and then does not look at the frames.

The order of the two ends matters as well as the number. In `co_await InnerLoop(record)` the awaited `Routine` is a temporary held in the outer frame, so destroying the outer frame destroys that temporary before the outer locals declared ahead of it. That is what makes it safe for an outer routine to lend the inner one a pointer to such a local. I want the tests to state this order, since a cleanup that destroyed the frames in some other way could break it quietly.

So I introduce `FrameNote`, which pushes a name into a trace from its destructor, and `PairRecord`, which holds that trace and the number of times the inner loop resumed. The expected value is one constant, `kInnerThenOuter`, with the entries "inner frame" and "outer frame". Comparing the whole trace catches a missing entry, a duplicate and a swapped order in a single check. `FrameGuard` stays as it is, because a flag is still the simplest tool where only one frame is involved.

The pair itself is `InnerLoop`, which never returns, and `OuterOfLoop`, which awaits it. Because the inner one loops without end, both frames are alive whenever a test intervenes. If control ever came back to the outer routine, it would add "outer went on" to the same trace, so the comparison with the constant would fail for that too. One alternative is to give `Guarded` a nesting parameter, but its existing callers would then carry an argument that means nothing to them.

For stopping from outside I use three pairs: one stopped through `Stop`, one through `StopAll` on another node, and one that is kept. With the present checks, a stop shows up as missing trace entries and a smaller count. In the new test the first tick is the starting frame and the second gives each inner loop one resume. After the stops and a third tick, the stopped pairs must still have 1 resume and the full two-entry trace, while the kept pair has 2 resumes and an empty trace. `Count()` is 3 before and 1 after, which also shows that an awaited routine is not listed on its own.

For owners, one test covers three lifetimes in sequence, since the scene setup would otherwise be repeated. A node is destroyed and flushed first, then the scene is replaced, and finally the world goes out of scope. The resume counts separate the stages: the node's pair stops at 1, the scene's at 2 and the world's at 3. Each of the first two stages also checks that a pair whose owner still exists has lost no frame, so an overeager cleanup fails here too. The records are declared outside the block because the world's destructor still writes into the last one.

A stop from inside is the delicate case, since a coroutine frame may be destroyed only while it is suspended. Here the call comes from the inner routine but names the outer one. The inner one must run on to its next wait, and then both frames must go. The expected trace is "after stop", "inner frame", "outer frame", in that order, and a further tick must leave it unchanged. I leave out an inner routine that returns instead of waiting after the stop, because the header's comments do not say whether the outer one may then go on.

In the exception test I pass a second trace, `frames`, to both lambdas. When the inner body throws, its local note is destroyed by unwinding, so "inner frame" appears whatever the scheduler does next. The entry that depends on the scheduler is "outer frame". Today a leaked parent frame passes every check in that test. With the new comparison, `frames` would hold just one entry and the test would fail.

Components get their own test because their routines end for different reasons: `StopFor`, removal of the component and deactivation of its node. Two components sit on one node with routines of the same name, so stopping the first pair must leave the second one running, which `IsRunningFor` confirms. After the next tick all three records must show 1 resume and both frames gone.

I check destruction after a following `Tick` rather than immediately after each stop. The comments in `Routines` promise that an ended routine does not resume, but they do not give a moment for the destruction that holds in every case. A tick afterwards is also the stronger probe, since it gives a routine that was wrongly kept the chance to resume and raise its counter. The end of the world needs no tick, because nothing can be alive after its destructor.

Lifetimes inside the tests need the same care. Every trace and record is declared before its world, or outside the world's block, because destroying a frame writes through a pointer. In the exception test this means `frames` has to come at the very top, ahead of the world. The lambda `outer` that captures `inner` stays in scope while its routine runs, as `parent` already does with `failing`.

No existing check is dropped or loosened, and production code is untouched. The expectations rest on the documented rules for owners and waits and on the language's destruction order. I have not run these tests, so a first build still has to confirm them. The introductory comment also gains two sentences on nesting, so that a reader knows why the early-end tests work with pairs.

@@ -4,7 +4,9 @@
  * the fixed-step waits, carry it on. Most tests record progress in a trace or a counter, and a
  * guard object inside the coroutine frame reports when that frame is destroyed. Owners matter
  * throughout: a routine may belong to the world, written as an empty owner, to a node or to a
- * component, and ends with it.
+ * component, and ends with it. A routine that awaits another one holds it in its own frame, so
+ * whatever ends the outer one early must take the awaited one along. The tests of early ends
+ * check that with a nested pair.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
     co_await NextFrame{};
     ++*resumes;
   }
+}
+
+// Notes in a trace when the frame holding it is destroyed, for tests in which number and order
+// of such ends count.
+struct FrameNote {
+  Trace* trace;  // must outlive the routine
+  const char* frame;
+  ~FrameNote() { trace->push_back(frame); }
+};
+
+// What a routine and the one it awaits have done. It must outlive both.
+struct PairRecord {
+  Trace ended;      // the frames destroyed so far, in order
+  int resumes = 0;  // of the awaited routine
+};
+
+// The awaited routine is a temporary in the outer frame, so its frame goes first, while the
+// outer one's locals still exist.
+const Trace kInnerThenOuter{"inner frame", "outer frame"};
+
+Routine InnerLoop(PairRecord* record) {
+  FrameNote note{&record->ended, "inner frame"};
+  for (;;) {
+    co_await NextFrame{};
+    ++record->resumes;
+  }
+}
+
+// Awaits a routine that never returns, so both frames are alive until something ends the pair.
+Routine OuterOfLoop(PairRecord* record) {
+  FrameNote note{&record->ended, "outer frame"};
+  co_await InnerLoop(record);
+  record->ended.push_back("outer went on");
 }
 
 // Returns the number of the tick, counted from 1, after which the last trace entry ends in "ends",
@@ -186,6 +221,31 @@
   for (int i = 0; i < 5; ++i) routines.Tick(0.2f, 0.2f);
   EXPECT_EQ(trace.back(), "e ends");
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "a ends") + std::count(trace.begin(), trace.end(), "d ends"), 0);
+}
+
+TEST(Routine, StoppingARoutineTakesTheOneItAwaitsAlong) {
+  PairRecord stopped, stoppedWithAll, kept;
+  World world;
+  Node& car = world.CreateNode("Car");
+  Node& other = world.CreateNode("Other");
+  Routines& routines = world.GetRoutines();
+  routines.Start(car.Handle(), "IEPair", OuterOfLoop(&stopped));
+  routines.Start(car.Handle(), "IEKept", OuterOfLoop(&kept));
+  routines.Start(other.Handle(), "IEPair", OuterOfLoop(&stoppedWithAll));
+  EXPECT_EQ(routines.Count(), 3u) << "an awaited routine is not listed on its own";
+  // The starting frame, then one resume of each inner loop.
+  routines.Tick(0.02f, 0.02f);
+  routines.Tick(0.02f, 0.02f);
+  routines.Stop(car.Handle(), "IEPair");
+  routines.StopAll(other.Handle());
+  routines.Tick(0.02f, 0.02f);
+  EXPECT_EQ(stopped.resumes, 1);
+  EXPECT_EQ(stopped.ended, kInnerThenOuter);
+  EXPECT_EQ(stoppedWithAll.resumes, 1);
+  EXPECT_EQ(stoppedWithAll.ended, kInnerThenOuter);
+  EXPECT_EQ(kept.resumes, 2);
+  EXPECT_TRUE(kept.ended.empty());
+  EXPECT_EQ(routines.Count(), 1u);
 }
 
 TEST(Routine, EndsWithoutResumingWhenItsOwnerIsDestroyed) {
@@ -242,6 +302,42 @@
   EXPECT_TRUE(worldFrameDestroyed);
 }
 
+TEST(Routine, AnAwaitedRoutineEndsWithTheOwnerOfTheOuterOne) {
+  // Outside the inner block, because the world's destructor still writes into the last of them.
+  PairRecord ofNode, ofScene, ofWorld;
+  {
+    World world;
+    world.RegisterScene("GameScene", [](World& w) {
+      w.CreateNode("GameController");
+      w.CreateNode("Effect");
+    });
+    world.RegisterScene("UIScene", [](World&) {});
+    world.LoadSceneNow("GameScene");
+    const NodeHandle effect = world.Find("Effect")->Handle();
+    Routines& routines = world.GetRoutines();
+    routines.Start(effect, "IEPair", OuterOfLoop(&ofNode));
+    routines.Start(world.Find("GameController")->Handle(), "IEPair", OuterOfLoop(&ofScene));
+    routines.Start({}, "IEPair", OuterOfLoop(&ofWorld));
+    routines.Tick(0.02f, 0.02f);
+    routines.Tick(0.02f, 0.02f);
+
+    world.Destroy(effect);
+    world.FlushDestroyed();
+    routines.Tick(0.02f, 0.02f);
+    EXPECT_EQ(ofNode.resumes, 1);
+    EXPECT_EQ(ofNode.ended, kInnerThenOuter);
+    EXPECT_TRUE(ofScene.ended.empty());
+
+    world.LoadSceneNow("UIScene");
+    routines.Tick(0.02f, 0.02f);
+    EXPECT_EQ(ofScene.resumes, 2);
+    EXPECT_EQ(ofScene.ended, kInnerThenOuter);
+    EXPECT_TRUE(ofWorld.ended.empty());
+  }
+  EXPECT_EQ(ofWorld.resumes, 3);
+  EXPECT_EQ(ofWorld.ended, kInnerThenOuter);
+}
+
 TEST(Routine, StoppingFromInsideARoutineDuringTickIsSafe) {
   bool destroyed = false;
   int resumes = 0;
@@ -273,25 +369,58 @@
   EXPECT_EQ(trace, Trace{"after stop"});
 }
 
+TEST(Routine, StoppingTheOuterRoutineFromTheAwaitedOneEndsBothAtTheNextWait) {
+  Trace trace;
+  World world;
+  auto inner = [](Routines* all, Trace* out) -> Routine {
+    FrameNote note{out, "inner frame"};
+    co_await NextFrame{};
+    // The name is the outer routine's, but the code running is this one's.
+    all->Stop({}, "IEOuter");
+    out->push_back("after stop");
+    co_await NextFrame{};
+    out->push_back("never");
+  };
+  // Holds inner as a capture, so outer must stay in scope while its routine runs.
+  auto outer = [inner](Routines* all, Trace* out) -> Routine {
+    FrameNote note{out, "outer frame"};
+    co_await inner(all, out);
+    out->push_back("never");
+  };
+  Routines& routines = world.GetRoutines();
+  routines.Start({}, "IEOuter", outer(&routines, &trace));
+  routines.Tick(0.02f, 0.02f);
+  routines.Tick(0.02f, 0.02f);
+  const Trace expected{"after stop", "inner frame", "outer frame"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(routines.Count(), 0u);
+  routines.Tick(0.02f, 0.02f);
+  EXPECT_EQ(trace, expected);
+}
+
 TEST(Routine, AnExceptionIsLoggedWithTheRoutinesNameAndEndsIt) {
+  Trace frames;
   Trace trace;
   World world;
   LogCapture log;
-  auto failing = []() -> Routine {
+  auto failing = [](Trace* gone) -> Routine {
+    FrameNote note{gone, "inner frame"};
     co_await NextFrame{};
     throw std::runtime_error("broken table");
   };
   // The captured failing lives in the lambda object, not in the coroutine frame, so parent must
   // stay in scope for as long as its routine runs.
-  auto parent = [failing](Trace* out) -> Routine {
-    co_await failing();
+  auto parent = [failing](Trace* out, Trace* gone) -> Routine {
+    FrameNote note{gone, "outer frame"};
+    co_await failing(gone);
     out->push_back("parent went on");
   };
   Routines& routines = world.GetRoutines();
-  routines.Start({}, "IELoadTables", parent(&trace));
+  routines.Start({}, "IELoadTables", parent(&trace, &frames));
   routines.Tick(0.02f, 0.02f);
   routines.Tick(0.02f, 0.02f);
   EXPECT_TRUE(trace.empty()) << "a failed nested routine ends the routine awaiting it";
+  EXPECT_EQ(frames, kInnerThenOuter) << "neither frame may outlive the failure";
   EXPECT_EQ(routines.Count(), 0u);
   // The failure passes through two nested routines but is reported once, under the name given to
   // Start and with the text of the exception.
@@ -360,6 +489,34 @@
   blinker.Begin();
   EXPECT_FALSE(blinker.IsRoutineRunning("IEBlink"));
   EXPECT_TRUE(log.Contains("inactive"));
+}
+
+TEST(Routine, AnAwaitedRoutineEndsWithTheComponentOfTheOuterOne) {
+  PairRecord stopped, removed, deactivated;
+  World world;
+  Node& car = world.CreateNode("Car");
+  Node& button = world.CreateNode("Button");
+  Blinker& first = car.AddComponent<Blinker>();
+  Blinker& second = car.AddComponent<Blinker>();
+  Blinker& onButton = button.AddComponent<Blinker>();
+  Routines& routines = world.GetRoutines();
+  routines.StartFor(first, "IEPair", OuterOfLoop(&stopped));
+  routines.StartFor(second, "IEPair", OuterOfLoop(&removed));
+  routines.StartFor(onButton, "IEPair", OuterOfLoop(&deactivated));
+  routines.Tick(0.02f, 0.02f);
+  routines.Tick(0.02f, 0.02f);
+
+  routines.StopFor(first, "IEPair");
+  EXPECT_FALSE(routines.IsRunningFor(first, "IEPair"));
+  EXPECT_TRUE(routines.IsRunningFor(second, "IEPair"));
+  car.RemoveComponent(second);
+  button.SetActive(false);
+  routines.Tick(0.02f, 0.02f);
+  for (const PairRecord* record : {&stopped, &removed, &deactivated}) {
+    EXPECT_EQ(record->resumes, 1);
+    EXPECT_EQ(record->ended, kInnerThenOuter);
+  }
+  EXPECT_EQ(routines.Count(), 0u);
 }
 
 namespace {
